The Keccak test compares its sponge with OpenSSL for SHAKE256 alone, so the permutation and the byte view are only checked together at a rate of 136 bytes. Please have the same comparison cover SHAKE128 as well, with message lengths around its own rate of 168 bytes and an output that runs into a third squeeze block. The existing SHAKE256 lengths and its 300-byte output must stay covered. When a comparison or an OpenSSL call fails, the message should say which of the two functions was being checked, so that a failure can be read without guessing.

The test has a sponge, `Shake256`, that is written only in terms of `KeccakF1600`, `KeccakXorByte` and `KeccakByte`, and it compares the sponge's output with OpenSSL's. The sponge is fixed to one function: `kRate` is a local constant of 136, and `OpenSslShake256` fetches the digest by the literal name "SHAKE256". The message lengths 135, 136, 137 and 272 are chosen by hand to sit around that same rate. SHAKE128 therefore cannot be checked without changing the helpers.

This matters because the rate decides how much of the state the sponge touches through the byte view. With 136 bytes, absorbing and squeezing use byte indices 0 to 135, which are lanes 0 to 16. SHAKE128 keeps a 32-byte capacity, so its rate is 200 minus 32, or 168 bytes, and its last rate byte is index 167 in lane 20. A SHAKE128 comparison thus takes the sponge through lanes 17 to 20 directly. Today those lanes affect the sponge's output only after a further permutation has mixed them in.

The two functions have nearly everything in common. Both use the domain byte 0x1F, both put 0x80 at the last rate byte, and both squeeze in the same way. What differs is the rate, plus the name under which OpenSSL knows the algorithm. I therefore put those two values in a small struct, `ShakeVariant`, with the constants `kShake128` and `kShake256`, and pass the variant to both the sponge and the OpenSSL helper. Keeping the name and the rate in one object also means that a test cannot pair the SHAKE128 name with the SHAKE256 rate by accident.

The obvious alternative is a second pair of functions, copied from the first with 168 in place of 136. I reject it because the absorb loop, the padding and the squeeze loop would then exist twice, and an error in one copy could be corrected without the other. Another option is to pass a bare `std::size_t` rate next to the output size. Two adjacent arguments of the same type are easy to swap without a compiler error, so the struct is safer as well as shorter at the call.

I also consider going further and covering the fixed-length SHA-3 hashes. They use a different domain byte, and their output length is fixed, so the helper's call to `EVP_DigestFinalXOF` would not suit them. That would need a domain field and a second way to finish the digest, which is more than this gap calls for. SHAKE128 fits the existing helper's way of finishing the digest, because it is also an extendable-output function.

In the sponge, the absorb loop compares the incremented `at` with `variant.rate` instead of `kRate`, the closing 0x80 goes to `variant.rate - 1`, and the squeeze loop permutes when `at` reaches `variant.rate`. The order of operations does not change, so for `kShake256` the sponge does exactly what it does now. Several comments mention 136, 135 or 300 as if they were the only possible values. They would become false for SHAKE128, so I reword them in terms of the rate.

A 167-byte message shows the difference well. Under the present sponge, the first 136 bytes fill a block and are permuted, which leaves `at` at 31; 0x1F then goes to byte 31 and 0x80 to byte 135. Under the new sponge with `kShake128`, no block fills during absorption, so `at` ends at 167. Both padding values then land on byte 167 and XOR to 0x9F. That is the one-byte padding case for this rate, and it is the counterpart of the 135-byte message for SHAKE256.

A message of exactly one block is the other case worth following. With `kShake256` and 136 bytes, the block is permuted as soon as it is full, `at` returns to 0, and the padding goes to bytes 0 and 135 of a fresh block, just as today. With `kShake128` and 168 bytes the same thing happens at the larger rate, and the padding goes to bytes 0 and 167. If an implementation compared against the wrong rate, these lengths would expose it, because the block boundary would fall in a different place from OpenSSL's.

For that reason the lengths should follow from the rate and not be a second literal list. I use 0, 1, `rate - 1`, `rate`, `rate + 1`, `2 * rate` and 1000. For a rate of 136 this gives 0, 1, 135, 136, 137, 272 and 1000, which are exactly the present values, so SHAKE256 loses no case. For a rate of 168 it gives 0, 1, 167, 168, 169, 336 and 1000. The 1000-byte message leaves a partial block in both: 48 bytes after seven blocks of 136, and 160 bytes after five blocks of 168.

The output size needs the same treatment. The present 300 bytes are two blocks of 136 plus 28, so the squeeze loop permutes twice between blocks. With a rate of 168, 300 bytes would be one full block and 132 bytes of a second, so only one of those permutations would be exercised. I set the size to `2 * rate + 28`, which is still 300 for SHAKE256 and becomes 364 for SHAKE128. Both functions then read two full blocks and 28 bytes of a third.

The comparison loop moves into a helper, `ExpectShakeMatchesOpenSsl`, and each function gets its own `TEST`. I keep the name `Shake256OnThePermutationMatchesOpenSsl`, so any test filter that uses it still selects the same check, and I add a matching test for SHAKE128. Looping over both variants inside one test would also work, but separate tests show at once in the summary whether one rate or both are affected, which is useful when looking for the cause.

With a shared helper, the diagnostics have to say which function is being checked. The label that the test adds to a mismatch today is only "length 135", for example; the new text reads "SHAKE256, length 135" or "SHAKE128, length 167". The `ADD_FAILURE` message in the OpenSSL helper likewise takes the name from the variant, so a failed fetch of SHAKE128 is not reported as a SHAKE256 problem. The zero-filled buffer is still returned after such a failure, so the comparison that follows fails too, as it does now.

What the tests should pin down is agreement with OpenSSL for both functions at the same relative positions: an empty message, one byte, one byte short of a block, a full block, one byte over, two full blocks, and a long message with a partial last block. No new expected bytes have to be written by hand, since OpenSSL supplies the reference for SHAKE128 as it does for SHAKE256. No new include is needed either, because the struct uses only a `const char*` and a `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks KeccakF1600 and the byte view against outside references. The permutation is compared
  * with published values for the zero state, and the byte accessors are checked against lane values
- * worked out by hand. A small SHAKE256 sponge built only on the permutation and the byte view is
- * compared with OpenSSL's SHAKE256 over message lengths around the rate, which tests the
- * permutation and the byte order together.
+ * worked out by hand. A small SHAKE sponge built only on the permutation and the byte view is
+ * compared with OpenSSL's SHAKE128 and SHAKE256 over message lengths around each rate, which tests
+ * the permutation and the byte order together.
  */
 #include "qxpr/keccak.h"
 
@@ -61,31 +61,41 @@
   EXPECT_EQ(qxpr::KeccakByte(kZeroOnce, 199), 0xEA);
 }
 
-// SHAKE256 as a plain sponge over the permutation: rate 136 bytes, domain byte 0x1F.
-std::vector<std::uint8_t> Shake256(const std::vector<std::uint8_t>& message, std::size_t size) {
-  // The rate is the 200 state bytes minus SHAKE256's 64-byte capacity.
-  constexpr std::size_t kRate = 136;
+// The two SHAKE functions share the padding and the domain byte and differ only in the rate, so one
+// sponge serves both.
+struct ShakeVariant {
+  const char* name;  // The algorithm name that OpenSSL fetches.
+  std::size_t rate;  // Bytes absorbed or squeezed per permutation.
+};
+
+// Each rate is the 200 state bytes minus the capacity: 32 bytes for SHAKE128, 64 for SHAKE256.
+constexpr ShakeVariant kShake128 = {"SHAKE128", 168};
+constexpr ShakeVariant kShake256 = {"SHAKE256", 136};
+
+// SHAKE as a plain sponge over the permutation: the variant's rate, domain byte 0x1F.
+std::vector<std::uint8_t> Shake(const ShakeVariant& variant,
+                                const std::vector<std::uint8_t>& message, std::size_t size) {
   KeccakState state{};
   std::size_t at = 0;
   for (const std::uint8_t byte : message) {
     qxpr::KeccakXorByte(state, at, byte);
-    // A full block is permuted at once, so a message of exactly 136 bytes ends with at = 0 and its
+    // A full block is permuted at once, so a message of exactly rate bytes ends with at = 0 and its
     // padding goes into a fresh block.
-    if (++at == kRate) {
+    if (++at == variant.rate) {
       qxpr::KeccakF1600(state);
       at = 0;
     }
   }
-  // The domain byte goes at the next free position and 0x80 at the last rate byte; when at is 135
-  // both land on one byte and XOR to 0x9F.
+  // The domain byte goes at the next free position and 0x80 at the last rate byte; when at is
+  // rate - 1 both land on one byte and XOR to 0x9F.
   qxpr::KeccakXorByte(state, at, 0x1F);
-  qxpr::KeccakXorByte(state, kRate - 1, 0x80);
+  qxpr::KeccakXorByte(state, variant.rate - 1, 0x80);
   qxpr::KeccakF1600(state);
   std::vector<std::uint8_t> out;
-  // Squeezing reads rate bytes and permutes before each further block; 300 bytes take three blocks
-  // of 136, 136 and 28.
+  // Squeezing reads rate bytes and permutes before each further block; 300 bytes of SHAKE256 take
+  // three blocks of 136, 136 and 28.
   for (at = 0; out.size() < size; ++at) {
-    if (at == kRate) {
+    if (at == variant.rate) {
       qxpr::KeccakF1600(state);
       at = 0;
     }
@@ -94,9 +104,10 @@
   return out;
 }
 
-std::vector<std::uint8_t> OpenSslShake256(const std::vector<std::uint8_t>& message,
-                                          std::size_t size) {
-  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHAKE256", nullptr),
+std::vector<std::uint8_t> OpenSslShake(const ShakeVariant& variant,
+                                       const std::vector<std::uint8_t>& message,
+                                       std::size_t size) {
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, variant.name, nullptr),
                                                      &EVP_MD_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::vector<std::uint8_t> out(size);
@@ -105,20 +116,35 @@
   if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
       EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
-    ADD_FAILURE() << "OpenSSL SHAKE256 failed";
+    ADD_FAILURE() << "OpenSSL " << variant.name << " failed";
   }
   return out;
 }
 
-TEST(KeccakTest, Shake256OnThePermutationMatchesOpenSsl) {
-  // Message lengths around the rate, outputs longer than one squeeze block.
-  for (const std::size_t length : {0u, 1u, 135u, 136u, 137u, 272u, 1000u}) {
+void ExpectShakeMatchesOpenSsl(const ShakeVariant& variant) {
+  // Message lengths around the rate, and a long one that ends in a partial block.
+  const std::size_t rate = variant.rate;
+  const std::size_t lengths[] = {0, 1, rate - 1, rate, rate + 1, 2 * rate, 1000};
+  // Two full squeeze blocks and 28 bytes of a third, whatever the rate.
+  const std::size_t size = 2 * rate + 28;
+  for (const std::size_t length : lengths) {
     std::vector<std::uint8_t> message(length);
     // Bytes follow i * 7 + 3 modulo 256, so neighbouring bytes and blocks differ and a misplaced
     // byte shows.
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(Shake256(message, 300), OpenSslShake256(message, 300)) << "length " << length;
+    EXPECT_EQ(Shake(variant, message, size), OpenSslShake(variant, message, size))
+        << variant.name << ", length " << length;
   }
 }
 
+// The larger rate takes the sponge's byte accesses through lanes 17 to 20, which lie in the
+// capacity of SHAKE256.
+TEST(KeccakTest, Shake128OnThePermutationMatchesOpenSsl) {
+  ExpectShakeMatchesOpenSsl(kShake128);
+}
+
+TEST(KeccakTest, Shake256OnThePermutationMatchesOpenSsl) {
+  ExpectShakeMatchesOpenSsl(kShake256);
+}
+
 }  // namespace
